When `--replay` meets a manifest with rows it cannot turn into files, it reports one such row and stops. A manifest may hold many rows with no tick, so a user has to run, repair and rerun to learn about them one at a time.

A refused replay should name the rows that stand in its way together, in today's wording: up to twenty lines, then a count of the rest. Rows that call for exit status 2 come first, and the status is 2 if there is any such row, otherwise 1. Still, nothing may be written.

`PlanReplay` goes over the rows twice before it adds anything to the plan. The first loop looks for a row that has the manifest's own name in the set's folder, and the second builds the file of each row with `FileOfRow`. Both loops return at the first row they cannot accept, after one call to `tool_cli::Error`, so the user learns of one row per run.

The most ordinary refusal is a row without a tick. That is not damage: the manifest format lets the tick be empty when it is not known, and `FileOfRow` then gives no file and leaves `problem` empty if the row names no source either. Where one row is like that, others probably are too, because ticks tend to be missing for a whole group of files.

Take a manifest `set.tsv` whose rows on lines 4 and 9, `03.in` and `08.in`, have no tick or source. At present the replay prints `set.tsv, line 4: 03.in has no tick, and cannot be rebuilt; nothing was written` and returns 1. Line 9 comes to light only after line 4 is dealt with. With the new code the same run prints that line, then the same sentence for line 9 and `08.in`, and still returns 1.

The cause is only that finding a problem and reporting it happen in the same place. Nothing in the second loop depends on the earlier rows being good: `FileOfRow` takes one row and a string for the problem. So I can let the loop finish, collect what it finds, and report afterwards. The producer is added to the plan after the loop, and that order has to stay, because a refused replay must leave nothing planned.

I record each refused row as a small `Refusal` with the row's index, the reason and the exit status it calls for. The reason holds just the words that follow the row's name, and the shared parts of the message, meaning the manifest, the line number, the name and the closing `nothing was written`, are put together in one place. A replay with a single bad row therefore prints exactly the text it prints today.

Calling `tool_cli::Error` inside the loop and carrying on would be a smaller change, but it has two weaknesses. A set can have up to 32767 rows, so a manifest without any ticks would flood the terminal. It would also fix the order of the messages before the final exit status is known. Collecting first solves both, and the cost is one short string per refused row.

For the limit I choose twenty lines, held in `kRefusalsShown`. That is enough to show a pattern and still fits on a screen. When there are more, one closing line gives the number left, using `tool_cli::Counted` so that the singular and the plural both read properly. Exactly twenty refused rows give twenty lines and no closing line, and twenty-one give `1 more row`.

The exit status needs care, because a run can now meet rows of both sorts. A row with the manifest's name, or one whose source is wrong, calls for 2, while a missing tick calls for 1. I let 2 win. That agrees with today's treatment of the manifest's own name, which is checked ahead of all the files and so gives 2 even when an earlier row has no tick.

The limit and the status affect each other. Suppose lines 2 to 31 have no tick and line 32 carries the manifest's own name. Today the run prints the message for line 32 alone and returns 2. If I printed in plain row order with a limit of twenty, the run would return 2 while showing only missing ticks, and the one row that explains the status would be hidden in the count.

So `RefuseRows` sorts the refusals by status, highest first, with `std::stable_sort`, which keeps the manifest's order within each status. In that example the output starts with line 32, goes on with lines 2 to 20, and ends with `11 more rows cannot be replayed`. The status is then simply that of the first refusal, so the first line always explains the exit status.

One combination gives a different status from today. If a row without a tick comes before a row whose source gives a problem, the present loop stops at the first and returns 1, and the new code returns 2. I think 2 is right, since the manifest is damaged. It is also probably rare, because `ReadCheckedManifest` already refuses a manifest whose rows disagree with their source before these loops are reached.

With the findings collected, two passes are no longer needed. One loop tests the name first and moves on to the next row if it matches, so a row that has the manifest's name and also lacks a tick is named once, for the more serious reason. This also keeps the count in the closing line a count of rows and not of problems. The name test itself, with `in_the_folder` and `keys.Same`, stays as it is.

When some rows are refused, `files` is shorter than `rows`, and the two no longer match by position. That would matter to `RecordedFiles`, which takes the files in the order of the rows. It does no harm here, because the function returns through `RefuseRows` before the producer is added whenever there is any refusal. When there is none, every row has pushed its file in order, just as today.

A test should pin down the single bad row with its exact text and status 1, then two rows without a tick, both named in manifest order. It should also cover twenty and twenty-one refused rows, for the presence and the wording of the closing line. The last case is the manifest's own name after more than twenty rows without ticks, expecting that row first and status 2. In each of them the set's folder should be left without new files.

@@ -3,11 +3,13 @@
  * pointing to a producer that the plan owns, and the path of the manifest to write. PlanSet
  * chooses the way by the mode and hands back a plan only when the status is 0. Slots are named
  * before PlanManifest is called, because ManifestPlaceProblem compares the manifest's name with
- * theirs.
+ * theirs. A replay takes its names from the manifest instead, and looks at every row before it
+ * gives up, so that the rows it cannot replay are told together.
  */
 #include "tools/prepare/plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -25,6 +27,17 @@
 namespace prepare {
 namespace {
 
+// The rows of a refused replay that are named one by one; the rest are only counted, since a
+// manifest may hold thousands of rows without a tick.
+constexpr size_t kRefusalsShown = 20;
+
+// A row of the manifest that cannot be replayed.
+struct Refusal {
+  size_t row;          // its index among the manifest's rows
+  std::string reason;  // what follows the row's name in the message
+  int status;          // the exit status it calls for: 1 for a row without a tick, else 2
+};
+
 // The plan owns the producer, and the slots keep the plain pointer returned here. It stays valid
 // when the vector grows or the plan is moved, since only the unique_ptr moves, not the producer.
 Producer* Add(Plan* plan, std::unique_ptr<Producer> producer) {
@@ -32,8 +45,29 @@
   return plan->producers.back().get();
 }
 
-// The rows of the manifest to replay, each file by its tick, all checked
-// before anything is written.
+// Says why the rows of `refusals`, at least one, cannot be replayed, and gives the exit status:
+// the highest that any of them calls for.
+int RefuseRows(const Options& options, const ManifestRead& manifest, std::vector<Refusal> refusals) {
+  // The rows with the highest status go first, so that the limit never hides the reason for the
+  // status given; rows of one status stay in the manifest's order.
+  std::stable_sort(refusals.begin(), refusals.end(),
+                   [](const Refusal& a, const Refusal& b) { return a.status > b.status; });
+  const size_t shown = std::min(refusals.size(), kRefusalsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Refusal& refusal = refusals[i];
+    tool_cli::Error(options.manifest + ", line " + std::to_string(manifest.lines[refusal.row]) + ": " +
+                    (*manifest.rows)[refusal.row].name + refusal.reason + "; nothing was written");
+  }
+  if (refusals.size() > shown) {
+    tool_cli::Error(options.manifest + ": " + tool_cli::Counted(refusals.size() - shown, "more row") +
+                    " cannot be replayed; nothing was written");
+  }
+  return refusals.front().status;
+}
+
+// The rows of the manifest to replay, each file by its tick or source, all
+// checked before anything is written; those that cannot be replayed are
+// told together.
 int PlanReplay(const Options& options, Plan* plan) {
   const ManifestRead manifest = ReadCheckedManifest(options.manifest, RulesFor(options.folder));
   if (!manifest.rows) {
@@ -46,31 +80,30 @@
   const bool in_the_folder = tool_os::SameFile(
       tool_os::PathText(tool_os::FsPath(tool_os::AbsolutePath(options.manifest)).parent_path()), options.folder);
   const NameKeys keys = NameKeys::Of(options.folder);
-  // A row with the manifest's own name would overwrite the record being replayed, so all names are
-  // checked before any file is built.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (in_the_folder && keys.Same(rows[i].name, manifest_name)) {
-      tool_cli::Error(options.manifest + ", line " + std::to_string(manifest.lines[i]) + ": " + rows[i].name +
-                      " is the manifest replayed, which no file of its set replaces; nothing was written");
-      return 2;
-    }
-  }
+  std::vector<Refusal> refusals;
   std::vector<std::string> files;
   // Every file is built in memory before a slot is added, so a bad last row still stops the replay
-  // with nothing written.
+  // with nothing written. A bad row does not end the loop: the rows after it are looked at too.
   for (size_t i = 0; i < rows.size(); ++i) {
+    // A row with the manifest's own name would overwrite the record being replayed. It is refused
+    // for that alone, so that no row is told or counted twice.
+    if (in_the_folder && keys.Same(rows[i].name, manifest_name)) {
+      refusals.push_back(Refusal{i, " is the manifest replayed, which no file of its set replaces", 2});
+      continue;
+    }
     std::string problem;
     std::optional<std::string> file = FileOfRow(rows[i], &problem);
-    if (!file) {
-      tool_cli::Error(options.manifest + ", line " + std::to_string(manifest.lines[i]) + ": " + rows[i].name +
-                      (problem.empty() ? " has no tick, and cannot be rebuilt" : ": " + problem) +
-                      "; nothing was written");
-      // An empty `problem` means the row has no tick, status 1; a row that gives a problem is
-      // status 2.
-      return problem.empty() ? 1 : 2;
+    if (file) {
+      files.push_back(std::move(*file));
+    } else if (problem.empty()) {
+      // An empty `problem` means the row has no tick: the manifest is sound, but says too little.
+      refusals.push_back(Refusal{i, " has no tick, and cannot be rebuilt", 1});
+    } else {
+      refusals.push_back(Refusal{i, ": " + problem, 2});
     }
-    files.push_back(std::move(*file));
-  }
+  }
+  // Past this point `files` has one file for each row, in the order of the rows.
+  if (!refusals.empty()) return RefuseRows(options, manifest, std::move(refusals));
   Producer* recorded = Add(plan, RecordedFiles(std::move(files)));
   int number = 0;
   // Numbers follow the order of the rows, from 1, and match the order of `files` that the shared
